The reported frame costs leave out the work that makes something move. Whatever a run does before a timed frame, such as a pointer move or a screen change, is missing from its CPU and wall times, so a slowdown there goes unnoticed. Count that work in the frame it belongs to.

In the timed loop of MeasureFrames, run.everyFrame is called first, and then the result of MeasuredFrame is stored. MeasuredFrame times only the frame it runs itself, so the callback's time reaches none of the FrameCost records that go to ReportFrames. The callbacks probably feed pointer input, change screens or set up tutorial pages. In the player's loop that work also delays the frame, and for a screen change it may well be the larger part of the cost. If a callback takes 1 ms of main-thread time and the frame after it takes 2 ms, the present lines record 2 ms for thread, and the new ones record 3 ms.

I take the clocks around the callback with CostNow and CostSince, and add that advance to the cost MeasuredFrame returns. A simpler way would be to take one start before the callback and call CostSince after MeasuredFrame. That would also count whatever MeasuredFrame does outside its own timed span, such as counting pixels, so the static and moving runs would no longer be measured alike. Adding the two spans keeps the frame's own measure exactly as MeasuredFrame defines it.

The thread, process and wall times are summed, but pixels is not. The callback's span is taken with 0 pixels, and the record keeps the count from MeasuredFrame, so the check that a moving run drew something works on the same values as before. A run whose everyFrame is null goes straight to MeasuredFrame and reports what it does today. The frame counter now advances in such a run too, but only a callback ever receives it. The warm-up loop stays untimed and needs no change.

Times reported for runs with a callback will rise by the callback's cost, so they should not be compared with figures taken before this. A static run that has a callback includes it as well, which should be negligible if the callback only tops up some state. A test could use a callback that burns a known amount of CPU time and check that the thread time grows by at least that amount while pixels stays the same.

@@ -177,13 +177,27 @@
 struct FrameRun {
   const char* name;  // of the picture
   bool (*position)(Program*);
-  // Before each frame: what moves.
+  // Before each frame: what moves. Its cost counts in the frame's.
   void (*everyFrame)(Program*, i32 frame);
   // Something moves: timed frames that all draw nothing measure nothing.
   bool moving;
   // Untimed frames first, for the screen's first-frame work.
   i32 warmUpFrames = 30;
 };
+
+// What moves and the frame that shows it, their costs together: handling the input or building
+// a screen holds the player's frame up as much as drawing it does.
+FrameCost MeasuredMoveAndFrame(Program* program, const FrameRun& run, i32 frame) {
+  if (!run.everyFrame) return MeasuredFrame(program);
+  const FrameCost start = CostNow();
+  run.everyFrame(program, frame);
+  const FrameCost moved = CostSince(start, 0);
+  FrameCost cost = MeasuredFrame(program);
+  cost.thread += moved.thread;
+  cost.process += moved.process;
+  cost.wall += moved.wall;
+  return cost;
+}
 
 // The frames once the position is set up and the fade-in is over. The last frame's pictures
 // are kept under the name when pictures are wanted.
@@ -209,8 +223,7 @@
   std::vector<FrameCost> frames;
   const i64 wakes = OtherThreadsWakes();
   for (auto _ : state) {
-    if (run.everyFrame) run.everyFrame(program, frame++);
-    frames.push_back(MeasuredFrame(program));
+    frames.push_back(MeasuredMoveAndFrame(program, run, frame++));
   }
   ReportWakes(state, OtherThreadsWakes() - wakes, frames.size());
   if (ShotsWanted()) SaveFrameShots(program, run.name);
